A composed table gets the column widths of its text in centimetres, whatever page the editor has set up. When those widths add up to more than the text width, the table runs past the right margin, and the last column, usually the amounts, suffers first. Such a table should be narrowed to the text width when the body is written. Columns with right-aligned cells should keep their width as long as the other columns can make room without losing more than half of theirs; otherwise all columns shrink in proportion. Tables that already fit must keep their exact widths.

The function `tabelleSetzen` receives `textbreite`, but the final column widths take no account of it. After the table is created, the loop passes `platform::cmToTwips(t.breitenCm[c])` to `setColumnWidth` for each column. The even split of the text width, which `insertTable` is documented to give a new table, is therefore replaced by absolute values that nothing compares with the page. Whether a table fits depends on whoever wrote its centimetres and on the margins in force at that moment.

The text width is not a constant. `textSetzen` takes it from `editor.pageSetup().textWidth()`, which is the page width less the left and right margins, and the editor offers `setPageSetup`. With the default set-up this is 11906 - 2 x 1418 = 9070 twips. Wider margins make it smaller, while the composed widths stay as they are. The closing invoice and the letter both go through `textSetzen`, so a correction at this point serves every body written this way.

I could ask the composing side to choose narrower columns, but it only hands over plain values and does not know the page. The writing code has both the widths and the text width, so the adjustment belongs here. I also don't want to size columns by their content, because the table layer states that its tables never are. Making the type smaller is no option either, since every cell is meant to be `kTabellenPunkt`.

Shrinking every column by the same factor would be the simplest rule, but it is unkind to figures. A description that wraps to a second line still reads well, while an amount broken in two can be misread. The data already carries a usable hint, because `TabellenZelle` has `rechts`. I treat a column as an amount column when at least one of its cells is right-aligned, so a left-aligned heading above the figures does not hide it. The remaining columns give up the excess first, in proportion to their widths.

That preference needs a limit, or a narrow text column beside wide amounts could shrink to nothing or even go negative. I let the text columns absorb the excess only if twice the excess is at most their total width, so together they keep at least half of it. Beyond that, all columns shrink proportionally to the text width. A table with only right-aligned columns has a text total of 0 and lands in this second case without special treatment. A table without right-aligned cells shrinks as a whole in either case.

Take a table of 6, 8 and 4 cm with the last column right-aligned, on the default page. The widths in twips are 3402, 4535 and 2268, together 10205, and today they are set exactly so, 1135 twips more than the text width. With the new rule the two text columns have to shrink from 7937 to 6802 twips together. They become 2916 and 3886, the amounts keep 2268, and the sum is 9070. For 3, 9 and 8 cm with the last two right-aligned, the widths are 1701, 5102 and 4535, together 11338. The excess of 2268 is more than half of 1701, so all three shrink, to 1361, 4081 and 3628, again 9070 in total.

Rounding matters in two places. If each shrunken width were rounded on its own, the sum could miss the target by a few twips. I therefore scale the running total with `platform::mulDiv` and give each column the difference from the previous result; the last running total is then exactly the target. The divisor cannot be 0, because the shrinking is reached only when the columns concerned have a positive total.

The other place is a table meant to fill the text width. `cmToTwips` rounds each column separately, so four columns of 4 cm come to 4 x 2268 = 9072 twips, 2 more than 9070, although 16 cm is the nominal text width. Narrowing such a table would alter its widths for no visible gain. I allow one twip per column before a table counts as too wide, so this one keeps 2268 in every column. For tables within that allowance, the loop sets the same values as it does now.

A page set-up whose margins use up the whole page would give a text width of 0 or less. There is nothing sensible to shrink to, so the composed widths stay as they are in that case. The widths are fitted when the body is written; changing the margins afterwards does not refit a table until the body is written again. That matches the existing use of `textbreite`, which is read once per call.

A test should write a table through `textSetzen` and read the widths back with `platform::columnWidth`. It should pin down the two examples above, including the exact sum of 9070, and the four columns of 4 cm that stay at 2268. A table clearly narrower than the page should keep its `cmToTwips` values, and one with no right-aligned cell should shrink in proportion. A case with larger margins would confirm that the editor's own page set-up decides. Existing checks on column widths should hold if their tables fit the page; whether any composed table exceeds it today still has to be checked.

@@ -4,11 +4,13 @@
 #include "platform/richtext/tables.h"
 #include "platform/richtext/units.h"
 
+#include <QList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <algorithm>
 
 namespace letter {
 
@@ -33,6 +35,63 @@
     cursor.setBlockFormat(block);
 }
 
+// Whether a column holds amounts: at least one of its cells is right-aligned.
+bool betragSpalte(const TextTabelle& t, int spalte)
+{
+    return std::any_of(t.zeilen.cbegin(), t.zeilen.cend(),
+                       [spalte](const QList<TabellenZelle>& zeile) { return zeile[spalte].rechts; });
+}
+
+// Shrinks the given columns in proportion until they take ziel twips together. The running total
+// is scaled, not the single width, so that the sum is met exactly.
+void spaltenStauchen(QList<int>& breiten, const QList<int>& spalten, int ziel)
+{
+    int summe = 0;
+    for (int c : spalten)
+        summe += breiten[c];
+    int bisher = 0;
+    int vergeben = 0;
+    for (int c : spalten) {
+        bisher += breiten[c];
+        const int bis = platform::mulDiv(bisher, ziel, summe);
+        breiten[c] = bis - vergeben;
+        vergeben = bis;
+    }
+}
+
+// The column widths of a table in twips: as composed while they fit into the text width, else
+// narrowed to it. The amounts keep their width as long as the other columns keep at least half of
+// theirs; otherwise all columns shrink.
+QList<int> spaltenBreiten(const TextTabelle& t, int textbreite)
+{
+    const int spalten = int(t.breitenCm.size());
+    QList<int> breiten;
+    QList<int> alle;
+    QList<int> textSpalten;
+    int summe = 0;
+    int textSumme = 0;
+    for (int c = 0; c < spalten; ++c) {
+        const int breite = platform::cmToTwips(t.breitenCm[c]);
+        breiten.append(breite);
+        alle.append(c);
+        summe += breite;
+        if (!betragSpalte(t, c)) {
+            textSpalten.append(c);
+            textSumme += breite;
+        }
+    }
+    // Every width is rounded on its own: a table as wide as the text may exceed it by a twip per
+    // column and still fits.
+    if (textbreite <= 0 || summe <= textbreite + spalten)
+        return breiten;
+    const int zuviel = summe - textbreite;
+    if (2 * zuviel <= textSumme)
+        spaltenStauchen(breiten, textSpalten, textSumme - zuviel);
+    else
+        spaltenStauchen(breiten, alle, textbreite);
+    return breiten;
+}
+
 void tabelleSetzen(QTextCursor& cursor, const TextTabelle& t, int textbreite)
 {
     const int spalten = int(t.breitenCm.size());
@@ -48,8 +107,9 @@
             inCell.setBlockCharFormat(format);
             inCell.insertText(z.text, format);
         });
+    const QList<int> breiten = spaltenBreiten(t, textbreite);
     for (int c = 0; c < spalten; ++c)
-        platform::setColumnWidth(table, c, platform::cmToTwips(t.breitenCm[c]));
+        platform::setColumnWidth(table, c, breiten[c]);
     if (t.neueSeite) {
         QTextTableFormat format = table->format();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -64,6 +124,7 @@
     editor.setActiveBlock(platform::TextBlock::Body);
     editor.clearBody();
     QTextCursor cursor(editor.document()->body());
+    // No table gets wider than the text on the page as it is set up now.
     const int textbreite = editor.pageSetup().textWidth();
     cursor.beginEditBlock();
     // The cursor stands in an empty paragraph of its own: at the start and behind every table.
